The repair of an open trailing edge is tested on one airfoil only, NACA 2412 with an edge 1 % of the chord thick, lying exactly in place. A closing that moved only the two end points would pass, and so would a gap reported in the file's own units. Please test other four-digit sections, another edge thickness, and outlines that are open as well as moved, turned and scaled. The reported closing move should be checked too, and so should the promise that the bend grows smoothly towards the trailing edge. Existing checks must stay as strict as they are.

The openTrailingEdge test builds one outline. It takes formula(), which is always NACA 2412 with 61 stations per surface, and opens the rear by 0.005 on each surface from x = 0.8 to x = 1. It then calls AirfoilNormalise::normalise once for each value of keepOpen. Everything it expects is tied to that outline: a gap of 0.01, a largest move of 0.005, and no movement up to x = 0.8. These expectations are right, but they describe one section, one thickness and one position.

The first weakness is the shape of the bend. The header of AirfoilNormalise promises that each surface moves by a share of half the gap, that the share grows smoothly from 80 % of the chord, and that no single point jumps. The loop only asks that no point moves more than 0.005 and that points with x <= 0.8 stay put. Suppose the closing pulled the two end points to (1, 0) and left every other point alone. The limit of 0.005 would hold, the points ahead would be still, the ends would meet, and largestMove would be 0.005. The catalogue's check is about layout, so it would probably be content as well. The defect that the bend exists to avoid could therefore go unnoticed.

The second weakness is position. The opened outline already has its leading edge at (0, 0) and the middle of its trailing edge at (1, 0), so move, turn and scale have nothing to do there. The header gives gap and closingMove as fractions of the chord. With a chord of 1, a value in the file's units and a fraction of the chord are the same number, so the test cannot tell them apart. A file in millimetres with a blunt trailing edge is an ordinary input for this repair, and it needs both halves of the work in one call.

The third weakness is that closingMove is a public result which openTrailingEdge never reads. The header says that it is the largest move made by the closing, and that it is 0 when the edge is kept open. In an outline that is already in place it must equal half the gap. For an outline that also had to be moved, largestMove mixes both effects, so closingMove is the only figure that still speaks about the closing alone.

I start with the outline builders. formula() gets a digits parameter that defaults to "2412", so a call without an argument still builds the same outline. The opening loop moves out of the test into a helper, opened, which takes the points and the full thickness. Several tests need the same opened outline, and copying the loop would let the copies drift apart. The arithmetic stays the same: half the thickness, multiplied by (x - 0.8) / 0.2, raised on the upper surface and lowered on the lower one.

Two sample values show this. For a thickness of 0.01, a point at x = 0.9 is opened by 0.0025, which is what the present loop gives. For a thickness of 0.004 the same point is opened by 0.001, and the trailing-edge points by 0.002. The present test has no way to express the second case, because 0.005 is written into the loop and into the checks that follow it.

openTrailingEdge then takes digits and thickness as data columns beside keepOpen. The two existing rows keep their names and their values of 2412 and 0.01. I add 0012 with the thinner edge of 0.004 and 4415 with 0.01, each closed and kept open. The first has no camber, and the second has more camber and more thickness than 2412. I do not choose a heavily cambered thin section, because its lower surface can rise above the chord line, and I would rather not lean on how the catalogue's check treats that.

The literals 0.005 and 0.01 in the checks become half and thickness, and the tolerance of 1e-12 does not change. For the existing rows the limits are therefore the same numbers as before. For the 0012 rows they are tighter: no point may move by more than 0.002, and the gap must be 0.004. I also check that closingMove is half when closed and 0 when kept open, and that largestMove is practically zero in the kept-open rows, since those outlines already lie in place.

The shape of the bend gets its own test, bendGrowsSmoothly. It walks from the leading edge to the trailing edge, station by station, and records how far the upper surface came down and how far the lower surface came up. Each value must be no smaller than the one before, and it may exceed that one by at most a quarter of half the gap. At the end both values must equal half.

The quarter needs a reason. I do not want to fix the exact curve, because the header only says that it grows smoothly, and a test that copied the formula would only repeat the implementation. With cosine spacing and 61 stations, neighbouring stations in the rear lie about 0.02 of the chord apart at most, which is roughly a tenth of the bending zone. A straight ramp takes steps of about a tenth of half the gap there, and a cubic ease about an eighth. A quarter leaves room for any reasonable smooth curve. With half at 0.005 the limit is 0.00125, so a closing that moves only the last point takes a step of 0.005 and fails.

Position gets its own test as well, openAndMisplaced. It repairs the opened outline once in place and once after transformed has scaled, turned and shifted it, and then asks for the same result within 1e-9. Comparing with the in-place repair is better than writing out expected points, because openTrailingEdge already pins the in-place result. The middle of the opened edge is still (1, 0), so undoing the displacement must lead back to the same outline. I keep this apart from openTrailingEdge because the checks on distance moved make sense only when the input already lies in place.

The row with scale 250 shows the difference. In that input the trailing edge is 2.5 units thick, while the chord is 250. A gap reported in file units would come out as 2.5 and fail, whereas the fraction of the chord is 0.01. In place the two readings coincide, which is why the present test accepts either of them. I use 1e-9 instead of 1e-12 in this test, since the coordinates pass through a rotation and a scale on the way in and again on the way back, and rounding may add up a little.

shapeComesBack needs only a small addition. Its outlines come from a closed formula, so once they are back in place the gap and the closing move should both be zero apart from rounding. Checking this makes sure that the repair does not invent a gap while it undoes a turn or a scale, and it complements the open cases.

Nothing is loosened, and no existing row disappears. The comment that spoke of the full 0.005 has to change, because the amount now depends on the row. What deserves care is that the new expectations rest on the header's documented promises and on the outline's geometry, not on internals of normalise. If one of them fails later, it should point to a broken promise and not to a harmless change of the bending curve.

@@ -13,13 +13,13 @@
 namespace
 {
 
-// NACA 2412 in the catalogue's order, from the formula (closed trailing
-// edge, leading edge at (0, 0)).
-QList<QPointF> formula()
-{
-    // With this argument, the leading edge sits at index 60 of the outline, as the refusals test
+// A four-digit NACA section in the catalogue's order, from the formula
+// (closed trailing edge, leading edge at (0, 0)).
+QList<QPointF> formula(const QString &digits = "2412")
+{
+    // With 61 stations, the leading edge sits at index 60 of the outline, as the refusals test
     // relies on.
-    const Naca::Section s = Naca::fourDigit("2412", 61);
+    const Naca::Section s = Naca::fourDigit(digits, 61);
     QList<QPointF> out;
     // The upper surface is reversed to start at the trailing edge, and the lower surface starts at
     // index 1, so the shared leading edge appears once.
@@ -44,6 +44,25 @@
                    shift;
     }
     return out;
+}
+
+// The outline with its trailing edge opened to a thickness (fraction of the
+// chord): each surface's rear opened by half of it, growing from 80 % of the
+// chord.
+QList<QPointF> opened(QList<QPointF> points, double thickness)
+{
+    const qsizetype last = points.size() - 1;
+    // With 121 points, leading is 60, the leading edge at x = 0, which is never opened.
+    const qsizetype leading = last / 2;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const double x = points[i].x();
+        // The opening is zero up to x = 0.8 and grows linearly to half the thickness at x = 1. For
+        // a thickness of 0.01 it is 0.0025 at x = 0.9. Upper points are raised and lower points
+        // lowered.
+        const double open = x > 0.8 ? thickness / 2 * (x - 0.8) / 0.2 : 0.0;
+        points[i].ry() += i < leading ? open : -open;
+    }
+    return points;
 }
 
 // Written out and read back by the catalogue: does its check pass?
@@ -81,6 +100,9 @@
     void nearlyExactEnds();
     void openTrailingEdge_data();
     void openTrailingEdge();
+    void bendGrowsSmoothly();
+    void openAndMisplaced_data();
+    void openAndMisplaced();
     void refusals();
 };
 
@@ -106,6 +128,9 @@
         AirfoilNormalise::normalise(transformed(truth, shift, degrees, scale));
     QVERIFY(r.ok);
     QVERIFY(r.closed);
+    // The formula's trailing edge is closed already: no gap to report and nothing to bend.
+    QVERIFY(std::abs(r.gap) <= 1e-9);
+    QVERIFY(std::abs(r.closingMove) <= 1e-9);
     QCOMPARE(r.points.size(), truth.size());
     // Undoing the move, turn and scale must bring each point within 1e-5 of the formula.
     QVERIFY2(largestDistance(r.points, truth) <= 1e-5,
@@ -142,54 +167,117 @@
 
 void TestAirfoilNormalise::openTrailingEdge_data()
 {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<double>("thickness"); // fraction of the chord
     QTest::addColumn<bool>("keepOpen");
-    QTest::newRow("closed by bending") << false;
-    QTest::newRow("kept open") << true;
+    QTest::newRow("closed by bending") << "2412" << 0.01 << false;
+    QTest::newRow("kept open") << "2412" << 0.01 << true;
+    QTest::newRow("no camber, thinner edge, closed") << "0012" << 0.004 << false;
+    QTest::newRow("no camber, thinner edge, kept open") << "0012" << 0.004 << true;
+    QTest::newRow("more camber, closed") << "4415" << 0.01 << false;
+    QTest::newRow("more camber, kept open") << "4415" << 0.01 << true;
 }
 
 void TestAirfoilNormalise::openTrailingEdge()
 {
+    QFETCH(QString, digits);
+    QFETCH(double, thickness);
     QFETCH(bool, keepOpen);
-    // A trailing edge 1 % of the chord thick: each surface's rear opened
-    // by half of it, growing from 80 % of the chord.
-    QList<QPointF> points = formula();
+    const double half = thickness / 2;
+    const QList<QPointF> points = opened(formula(digits), thickness);
     const qsizetype last = points.size() - 1;
-    // With 121 points, leading is 60, the leading edge at x = 0, which is never opened.
-    const qsizetype leading = last / 2;
-    for (qsizetype i = 0; i <= last; ++i) {
-        const double x = points[i].x();
-        // The opening is zero up to x = 0.8 and grows linearly to 0.005 at x = 1. At x = 0.9 it is
-        // 0.0025. Upper points are raised and lower points lowered.
-        const double open = x > 0.8 ? 0.005 * (x - 0.8) / 0.2 : 0.0;
-        points[i].ry() += i < leading ? open : -open;
-    }
     const AirfoilNormalise::Result r = AirfoilNormalise::normalise(points, keepOpen);
     QVERIFY(r.ok);
-    // The gap is the first y minus the last y: 0.005 - (-0.005) = 0.01.
-    QVERIFY(std::abs(r.gap - 0.01) < 1e-12);
+    // The gap is the first y minus the last y: half - (-half) = thickness.
+    QVERIFY(std::abs(r.gap - thickness) < 1e-12);
+    // Closing reports its own largest move, half the gap; keeping the edge open reports none.
+    QVERIFY(std::abs(r.closingMove - (keepOpen ? 0.0 : half)) < 1e-12);
     QCOMPARE(r.closed, !keepOpen);
     for (qsizetype i = 0; i <= last; ++i) {
         const double moved =
             std::hypot(r.points[i].x() - points[i].x(), r.points[i].y() - points[i].y());
         // Closing moves no point more than half the gap, and leaves every point ahead of 80 % of
         // the chord where it was.
-        QVERIFY2(moved <= 0.005 + 1e-12, qPrintable(QString("point %1").arg(i)));
+        QVERIFY2(moved <= half + 1e-12, qPrintable(QString("point %1").arg(i)));
         if (points[i].x() <= 0.8)
             QVERIFY2(moved <= 1e-12, qPrintable(QString("point %1 ahead of 80 %").arg(i)));
     }
     if (keepOpen) {
         // Kept open, the gap survives unchanged, and the catalogue's check still objects to it.
-        QVERIFY(std::abs(r.points.first().y() - r.points.last().y() - 0.01) < 1e-12);
+        QVERIFY(std::abs(r.points.first().y() - r.points.last().y() - thickness) < 1e-12);
+        // The outline already lay in place, so nothing else moved either.
+        QVERIFY(r.largestMove < 1e-12);
         QVERIFY(!catalogueRemarks(r.points).isEmpty());
     } else {
         // Closed, both ends meet exactly at (1, 0), and the trailing-edge points are the ones that
-        // moved the full 0.005.
+        // moved the full half of the gap.
         QCOMPARE(r.points.first(), QPointF(1, 0));
         QCOMPARE(r.points.last(), QPointF(1, 0));
-        QVERIFY(std::abs(r.largestMove - 0.005) < 1e-12);
+        QVERIFY(std::abs(r.largestMove - half) < 1e-12);
         QVERIFY2(catalogueRemarks(r.points).isEmpty(),
                  qPrintable(catalogueRemarks(r.points).join('\n')));
     }
+}
+
+void TestAirfoilNormalise::bendGrowsSmoothly()
+{
+    const double half = 0.005;
+    const QList<QPointF> points = opened(formula(), 2 * half);
+    const AirfoilNormalise::Result r = AirfoilNormalise::normalise(points);
+    QVERIFY(r.ok);
+    QCOMPARE(r.points.size(), points.size());
+    const qsizetype last = points.size() - 1;
+    double upper = 0;
+    double lower = 0;
+    // From the leading edge to the trailing edge, both surfaces at the same station: the upper one
+    // comes down and the lower one comes up, never less than at the station before, and never by a
+    // jump of more than a quarter of the whole bend.
+    for (qsizetype i = last / 2; i >= 0; --i) {
+        const double down = points[i].y() - r.points[i].y();
+        const double up = r.points[last - i].y() - points[last - i].y();
+        QVERIFY2(down >= upper - 1e-12 && down - upper <= half / 4,
+                 qPrintable(QString("point %1").arg(i)));
+        QVERIFY2(up >= lower - 1e-12 && up - lower <= half / 4,
+                 qPrintable(QString("point %1").arg(last - i)));
+        upper = down;
+        lower = up;
+    }
+    QVERIFY(std::abs(upper - half) < 1e-12);
+    QVERIFY(std::abs(lower - half) < 1e-12);
+}
+
+void TestAirfoilNormalise::openAndMisplaced_data()
+{
+    QTest::addColumn<QPointF>("shift");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("keepOpen");
+    QTest::newRow("moved and turned, closed") << QPointF(0.1, -0.05) << 2.0 << 1.03 << false;
+    QTest::newRow("moved and turned, kept open") << QPointF(0.1, -0.05) << 2.0 << 1.03 << true;
+    QTest::newRow("millimetres, closed") << QPointF(12, 40) << -3.0 << 250.0 << false;
+    QTest::newRow("millimetres, kept open") << QPointF(12, 40) << -3.0 << 250.0 << true;
+}
+
+void TestAirfoilNormalise::openAndMisplaced()
+{
+    QFETCH(QPointF, shift);
+    QFETCH(double, degrees);
+    QFETCH(double, scale);
+    QFETCH(bool, keepOpen);
+    const QList<QPointF> outline = opened(formula(), 0.01);
+    const AirfoilNormalise::Result inPlace = AirfoilNormalise::normalise(outline, keepOpen);
+    const AirfoilNormalise::Result r =
+        AirfoilNormalise::normalise(transformed(outline, shift, degrees, scale), keepOpen);
+    QVERIFY(inPlace.ok);
+    QVERIFY(r.ok);
+    QCOMPARE(r.closed, !keepOpen);
+    // Both are fractions of the chord, whatever the size of the outline in the file.
+    QVERIFY(std::abs(r.gap - 0.01) <= 1e-9);
+    QVERIFY(std::abs(r.closingMove - inPlace.closingMove) <= 1e-9);
+    // Where the outline lay makes no difference to the repaired shape.
+    QCOMPARE(r.points.size(), inPlace.points.size());
+    QVERIFY2(largestDistance(r.points, inPlace.points) <= 1e-9,
+             qPrintable(QString::number(largestDistance(r.points, inPlace.points))));
 }
 
 void TestAirfoilNormalise::refusals()
